When a check in the highlight button tests fails, the log says too little to act on. The checks that look for a fragment in a button's or combo's style sheet report only that the fragment is missing, not what the sheet holds instead. The checks on which button or combo of a managed group is highlighted report only that a condition was false. A failure of either kind should show the style actually found, or who holds the highlight and which button is current. What the tests accept must stay the same.

The style checks here have the form `QVERIFY(c.styleSheet().contains(QLatin1String("margin-right: 8px;")))`. The argument is a plain bool, so when it is false Qt Test can print the expression and the word FALSE, but nothing about the sheet. The group checks, such as `QVERIFY(!a->isHighlighted())`, have the same limit. The information needed to understand a failure exists at that moment and is thrown away.

This matters most for the combo style case, because it pins many small numbers that depend on the caption length: margins of 8px, 19px and 2px, paddings of 6px, 11px and 3px, and font sizes of 12px and 11px. If one of them is wrong, the first question is which value the sheet has instead. Today I would have to add a temporary print and run the test again.

Take the check after `c.setCurrentIndex(1)` and suppose the sheet says `margin-right: 2px;`. Under the present lines the failure repeats the `contains` expression with `margin-right: 8px;` and stops there. Under the new lines the same failure also carries `found:` followed by the `margin-right: 2px` declaration. That value is the one expected for the four-character text, so the message points straight at the length handling.

For the group checks, suppose the combo's exclusive request highlights the combo but leaves button A lit and current. The present line reports only that `!a->isHighlighted()` is false. With the new text, `groupState` adds `highlighted: [A, combo], current button: A`. This separates a manager that ignored the request from one that handled half of it, since in the first case the list would hold only A.

I considered replacing the separate group checks with one string comparison, for example expecting the list to be exactly `combo`. That would read well, but it changes what is asserted. After `m.highlightExclusively(&stranger)` the test checks button B and the current button, and says nothing about the combo. An exact comparison would add a demand there, so I keep each condition as it stands and attach a description through `QVERIFY2`.

The style checks need a little more than a description. Written directly with `QVERIFY2`, each would have to name its fragment twice, once for the condition and once for the report, and the two copies could drift apart. `VERIFY_STYLE_HAS` takes the sheet and the fragment once. It has to be a macro, because `QVERIFY2` returns from the enclosing function and records the current line. Inside a helper function it would return only from the helper, the test would continue, and every failure would point at the same line.

Printing the whole sheet each time would be the simplest report, but a combo sheet is probably long, and Qt Test formats failure messages into a buffer of limited size, so the interesting part could be cut off. `styleReport` therefore takes the text before the first colon of the fragment as the property, splits the sheet at semicolons and quotes only the declarations that mention that property. If none does, it falls back to the whole sheet, which is then the best evidence available.

Two fragments contain no colon: `rgba(74, 74, 74, 0.75)` and `1px solid #58EB6F`. For them `section` returns the whole fragment, the filter finds nothing in a sheet that lacks it, and the fallback applies. The property match is a substring match, so `color` also picks up `background-color`, and `border` also picks up `border-radius`. I accept that, because a few extra declarations in a failure message do no harm, while a stricter parser would be more code than the test deserves.

The report collapses whitespace with `simplified()` so that a sheet spread over several lines fits on one. The condition itself still runs on the untouched sheet. The one odd consequence is a sheet that differs from the wanted fragment only in spacing: the check fails as it does now, and the quoted declaration looks the same as the expected one. That still tells the reader that the value is right and the spacing is not.

`groupState` relies only on what `HighLightButtonGroupManager` already exposes: `buttons()`, `moreComboBox()` and `currentButton()`. The combo accessor returns a pointer that may be null when no combo is set, so the helper tests it first, and it prints `none` when there is no current button. The buttons in these cases are captioned A and B, so their captions identify them better than addresses would.

I leave the check that `four` contains no `%` alone. It asks for the absence of a character, so a helper built around a wanted fragment does not fit it. The direct `QCOMPARE` checks on `currentButton()` also stay as they are, since they already compare two values, and the group text beside them names the current button.

No new test case is needed, because the conditions are the same and the accessors used for the descriptions only read state. Depending on the Qt version, the description may be built even when a check passes, so both helpers must be safe on a healthy group and a correct sheet, and they are. To confirm the result, I would temporarily alter one expected margin and negate one group condition, then read the two messages.

@@ -22,7 +22,43 @@
     // connection gives 2.
     int clickReceivers() const { return receivers(SIGNAL(clicked(bool))); }
 };
+
+// Failure text for the group checks: who holds the highlight, and the manager's current button.
+QByteArray groupState(const HighLightButtonGroupManager &m)
+{
+    QStringList lit;
+    const auto buttons = m.buttons();
+    for (const HighLightButton *button : buttons) {
+        if (button->isHighlighted())
+            lit << button->text();
+    }
+    if (m.moreComboBox() && m.moreComboBox()->isHighlighted())
+        lit << QStringLiteral("combo");
+    const QString current = m.currentButton() ? m.currentButton()->text() : QStringLiteral("none");
+    return QStringLiteral("highlighted: [%1], current button: %2")
+            .arg(lit.join(QLatin1String(", ")), current)
+            .toUtf8();
+}
+
+// Failure text for a style check: what the sheet declares for the fragment's property, or the
+// whole sheet when nothing in it matches.
+QByteArray styleReport(const QString &sheet, const QString &fragment)
+{
+    const QString property = fragment.section(QLatin1Char(':'), 0, 0);
+    const QStringList found = sheet.simplified().split(QLatin1Char(';')).filter(property);
+    if (found.isEmpty())
+        return "whole sheet: " + sheet.simplified().toUtf8();
+    return "found: " + found.join(QLatin1String(";")).toUtf8();
+}
 } // namespace
+
+// A macro, so that a failure reports the line of the check and leaves the test function.
+#define VERIFY_STYLE_HAS(style, fragment) \
+    do { \
+        const QString sheet = (style); \
+        QVERIFY2(sheet.contains(QLatin1String(fragment)), \
+                 styleReport(sheet, QLatin1String(fragment)).constData()); \
+    } while (false)
 
 class TestHighLightButton : public QObject
 {
@@ -53,11 +89,11 @@
     {
         HighLightButton b(QStringLiteral("自然"), nullptr);
         QCOMPARE(b.styleSheet(), HighLightButton::normalStyle());
-        QVERIFY(HighLightButton::normalStyle().contains(QLatin1String("rgba(74, 74, 74, 0.75)")));
+        VERIFY_STYLE_HAS(HighLightButton::normalStyle(), "rgba(74, 74, 74, 0.75)");
         b.click();
         QVERIFY(b.isHighlighted());
         QCOMPARE(b.styleSheet(), HighLightButton::highlightedStyle());
-        QVERIFY(HighLightButton::highlightedStyle().contains(QLatin1String("1px solid #58EB6F")));
+        VERIFY_STYLE_HAS(HighLightButton::highlightedStyle(), "1px solid #58EB6F");
         // A second click keeps the highlight, so a button can only lose it through the manager.
         b.click();
         QVERIFY(b.isHighlighted());
@@ -82,8 +118,8 @@
         a->click();
         QCOMPARE(m.currentButton(), a);
         b->click();
-        QVERIFY(!a->isHighlighted());
-        QVERIFY(b->isHighlighted());
+        QVERIFY2(!a->isHighlighted(), groupState(m).constData());
+        QVERIFY2(b->isHighlighted(), groupState(m).constData());
 
         combo->setHighlighted(true);
         QSignalSpy spy(combo, &MoreComboBox::highlightedStateChanged);
@@ -92,9 +128,9 @@
         a->click();
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toBool(), false);
-        QVERIFY(combo->styleSheet().contains(QLatin1String("border: 1px solid #4A4A4A")));
-        QVERIFY(a->isHighlighted());
-        QVERIFY(!b->isHighlighted());
+        VERIFY_STYLE_HAS(combo->styleSheet(), "border: 1px solid #4A4A4A");
+        QVERIFY2(a->isHighlighted(), groupState(m).constData());
+        QVERIFY2(!b->isHighlighted(), groupState(m).constData());
     }
 
     void exclusiveRule()
@@ -115,18 +151,18 @@
 
         a->click();
         emit combo->requestExclusiveHighlight(combo);
-        QVERIFY(!a->isHighlighted());
-        QVERIFY(combo->isHighlighted());
+        QVERIFY2(!a->isHighlighted(), groupState(m).constData());
+        QVERIFY2(combo->isHighlighted(), groupState(m).constData());
         QCOMPARE(m.currentButton(), nullptr);
 
         m.highlightExclusively(b);
-        QVERIFY(b->isHighlighted());
-        QVERIFY(!combo->isHighlighted());
+        QVERIFY2(b->isHighlighted(), groupState(m).constData());
+        QVERIFY2(!combo->isHighlighted(), groupState(m).constData());
         QCOMPARE(m.currentButton(), b);
 
         QObject stranger;
         m.highlightExclusively(&stranger);
-        QVERIFY(!b->isHighlighted());
+        QVERIFY2(!b->isHighlighted(), groupState(m).constData());
         QCOMPARE(m.currentButton(), nullptr);
     }
 
@@ -143,9 +179,9 @@
         // clearHighlights resets the buttons and currentButton but leaves the combo's highlight as
         // it was.
         m.clearHighlights();
-        QVERIFY(!a->isHighlighted());
+        QVERIFY2(!a->isHighlighted(), groupState(m).constData());
         QCOMPARE(m.currentButton(), nullptr);
-        QVERIFY(combo->isHighlighted());
+        QVERIFY2(combo->isHighlighted(), groupState(m).constData());
     }
 
     void comboStyleFollowsTextLengthAndHighlight()
@@ -159,28 +195,28 @@
         // padding and 8px margin; 5 characters give 11px padding and 19px margin; 2 characters
         // also give 11px padding.
         c.setCurrentIndex(1); // 3 characters
-        QVERIFY(c.styleSheet().contains(QLatin1String("margin-right: 8px;")));
-        QVERIFY(c.styleSheet().contains(QLatin1String("padding: 0 0 0 6px;")));
-        QVERIFY(c.styleSheet().contains(QLatin1String("font-size: 12px;")));
+        VERIFY_STYLE_HAS(c.styleSheet(), "margin-right: 8px;");
+        VERIFY_STYLE_HAS(c.styleSheet(), "padding: 0 0 0 6px;");
+        VERIFY_STYLE_HAS(c.styleSheet(), "font-size: 12px;");
         c.setCurrentIndex(4); // 5 characters
-        QVERIFY(c.styleSheet().contains(QLatin1String("margin-right: 19px;")));
-        QVERIFY(c.styleSheet().contains(QLatin1String("padding: 0 0 0 11px;")));
+        VERIFY_STYLE_HAS(c.styleSheet(), "margin-right: 19px;");
+        VERIFY_STYLE_HAS(c.styleSheet(), "padding: 0 0 0 11px;");
         c.setCurrentIndex(0); // 2 characters
-        QVERIFY(c.styleSheet().contains(QLatin1String("padding: 0 0 0 11px;")));
+        VERIFY_STYLE_HAS(c.styleSheet(), "padding: 0 0 0 11px;");
 
         const QString four = MoreComboBox::styleFor(false, QStringLiteral("水光肌肤"));
-        QVERIFY(four.contains(QLatin1String("font-size: 11px;")));
-        QVERIFY(four.contains(QLatin1String("padding: 0 0 0 3px;")));
-        QVERIFY(four.contains(QLatin1String("margin-right: 2px;")));
-        QVERIFY(four.contains(QLatin1String("color: rgba(255, 255, 255, 0.55);")));
+        VERIFY_STYLE_HAS(four, "font-size: 11px;");
+        VERIFY_STYLE_HAS(four, "padding: 0 0 0 3px;");
+        VERIFY_STYLE_HAS(four, "margin-right: 2px;");
+        VERIFY_STYLE_HAS(four, "color: rgba(255, 255, 255, 0.55);");
         // No '%' left means every placeholder in the style template was filled; 4 characters give
         // 11px font, 3px padding and 2px margin.
         QVERIFY(!four.contains(QLatin1Char('%')));
 
         QSignalSpy spy(&c, &MoreComboBox::highlightedStateChanged);
         c.setHighlighted(true);
-        QVERIFY(c.styleSheet().contains(QLatin1String("border: 1px solid #7BF38E")));
-        QVERIFY(c.styleSheet().contains(QLatin1String("color: white;")));
+        VERIFY_STYLE_HAS(c.styleSheet(), "border: 1px solid #7BF38E");
+        VERIFY_STYLE_HAS(c.styleSheet(), "color: white;");
         c.setHighlighted(true);
         // Setting the same state twice emits once, so the signal marks real changes only.
         QCOMPARE(spy.count(), 1);
